Dialogs should stay reachable on the screen when they are shown and when they grow. Today a dialog is centred on the full screen whatever its height, and a shown one grows equally in all directions. One near the top can therefore push its caption past the edge, and one near the bottom can slide under a panel. Place the frame inside the area that panels leave free, and let the top left corner win if the dialog is too big. A dialog that the user has dragged partly outside should stay there, but growing must not push it out further. Dialogs with enough room must keep their present place.

Two functions place the dialog. On showing, centre() builds the frame rectangle from the dialog's size and the frame margins, and moves its centre to screen->geometry().center(). On a later resize, keepCentre() takes the difference between the new and old size and moves the dialog left and up by half of it. Neither result is checked against the screen, so the caption can end up where the user can no longer grab it.

The resize case is the more likely one. Take a 1920 by 1080 screen with a 40 pixel panel at the bottom, so the available area covers rows 0 to 1039. A dialog whose frame is 300 high and stands at row 20 grows by 200. Today it moves up by 100 to row -80, and the title bar is gone. A frame of 300 at row 700 that grows by 100 moves to row 650 and ends at row 1049, ten rows under the panel. With the limit, the first dialog stops at row 0 and the second moves to row 640, where its last row is 1039.

On showing, only a very tall or very wide dialog is affected. A frame 1100 high on the same screen is centred on row 539, which puts its top at row -10. It cannot fit, so some edge has to lose. I let the bottom and right edges lose, because the caption runs along the top and the user needs it to move the window. The order of the comparisons gives this: first the far edge limits the position, then the near edge overrides it with std::max. The 1100 high frame then starts at row 0.

The centre itself should still come from the full geometry. Centring on availableGeometry() instead would be shorter, but with a panel of 40 pixels it would shift every ordinary dialog by about 20 rows, although nothing is wrong with their place. Shifting only a frame that sticks out leaves the rest exactly where they are. The same small function serves both places, since both have a frame rectangle and an area it should lie in.

For a resize, the available area alone is too strict. The comment on keepCentre() promises to respect where the user dragged the dialog, and someone may have parked it partly off the screen on purpose. Pulling it back in because a label got longer would break that promise. I therefore unite the available area with the frame as it was before the resize. A frame with its left edge at -50 that grows by 100 in width goes to -100 today; it will stay at -50. A shrinking dialog always ends inside its earlier frame, so the limit never changes its move.

The position for a resize must still start from dialog_->pos(), because that is what the present move relies on, and the existing comment explains that the window manager's frame can arrive before or after a resize. I combine pos() with frameSize() to get the rectangle. If the frame has not arrived yet, frameSize() covers only the inside, so the limit can be off by the frame's thickness in that short interval. I accept that rather than guess at a pending frame. If the dialog has no screen, the plain move by half the growth remains.

A dialog lying across two screens is a borderline case. The limit uses the dialog's own screen plus the earlier frame, so the part on the neighbouring screen stays allowed but does not extend further; the dialog grows back towards its own screen instead. That seems reasonable, and it needs no knowledge of how the screens are arranged.

SetDialogFrame() keeps its signature, so the callers need no change. The end-to-end test GrowingDialog.cpp already uses this frame and probably checks that the centre is kept; that must hold while there is room. A test should pin down growth near the top edge, growth above a panel, a dialog left partly outside, and one taller than the available area, which must show its caption.

@@ -38,6 +38,17 @@
     return {};
 }
 
+// The frame, shifted as little as it takes to lie inside the area. One too big for the area
+// keeps its top left corner there: the caption runs along the top, and the user needs it to
+// move the window.
+QRect shiftedInto(QRect frame, const QRect& area) {
+    const int lastLeft = area.right() - frame.width() + 1;
+    const int lastTop = area.bottom() - frame.height() + 1;
+    frame.moveLeft(std::max(std::min(frame.left(), lastLeft), area.left()));
+    frame.moveTop(std::max(std::min(frame.top(), lastTop), area.top()));
+    return frame;
+}
+
 class DialogFrame : public QObject {
 public:
     explicit DialogFrame(QDialog* dialog) : QObject(dialog), dialog_(dialog) {
@@ -76,8 +87,9 @@
         }
     }
 
-    // The frame is centred. Before its first showing a window has no frame yet, and a move
-    // places its inside; afterwards it places the frame.
+    // The frame is centred on the whole screen, and shifted from there only if it would leave
+    // the area that panels keep free. Before its first showing a window has no frame yet, and
+    // a move places its inside; afterwards it places the frame.
     void centre() {
         const QScreen* screen = dialog_->screen();
         if (!screen) {
@@ -87,6 +99,7 @@
         const QMargins margins = frameMargins(*dialog_);
         QRect frame(QPoint(), dialog_->size().grownBy(margins));
         frame.moveCenter(screen->geometry().center());
+        frame = shiftedInto(frame, screen->availableGeometry());
         dialog_->move(framed ? frame.topLeft()
                              : frame.topLeft() + QPoint(margins.left(), margins.top()));
     }
@@ -94,12 +107,21 @@
     // A shown dialog that changes size keeps its centre, where it was put or where the user
     // dragged it. Its place is not compared with a remembered one: the window manager's frame
     // moves the place a window reports once it arrives, which may be before or after a resize.
+    // The centre gives way where the dialog would grow out of the screen's free area. A dialog
+    // the user left partly outside stays there, but grows no further out: the frame it had
+    // before the resize counts as free too.
     void keepCentre(const QResizeEvent& resize) {
         if (!dialog_->isVisible() || !resize.oldSize().isValid()) {
             return;
         }
         const QSize grown = resize.size() - resize.oldSize();
-        dialog_->move(dialog_->pos() - QPoint(grown.width() / 2, grown.height() / 2));
+        QRect frame(dialog_->pos(), dialog_->frameSize());
+        const QRect before(frame.topLeft(), frame.size() - grown);
+        frame.moveTopLeft(frame.topLeft() - QPoint(grown.width() / 2, grown.height() / 2));
+        if (const QScreen* screen = dialog_->screen()) {
+            frame = shiftedInto(frame, screen->availableGeometry().united(before));
+        }
+        dialog_->move(frame.topLeft());
     }
 
     QDialog* dialog_;
